local_rhythm follows the heart rate outwards from its clearest window, and each window trusts whatever peak its neighbour chose. A few noisy windows can therefore lead the track away step by step, and the clear windows beyond them are then searched around the wrong cycle. The rhythm of a window should be decided from the whole recording, so that clear stretches on both sides outweigh the noise between them. Neighbouring windows may still differ by at most 20 %. Stretches without a usable peak should run smoothly between the windows around them. Tracked cycles should stay within 40 to 200 bpm, or 20 % around the global cycle where that reaches further.

local_rhythm first searches every window near the global cycle and takes the one with the highest periodicity as the anchor. It then walks outwards in both directions. Each window is searched within a factor of 1.2 of its neighbour's cycle, takes the highest peak there, and passes its own cycle on. That choice is final, because nothing later in the walk can revise it.

The weakness is that near returns the highest peak in range however weak it is. A window full of crying or handling noise may have a local maximum of 0.15 somewhere within 20 % of the right cycle, and the walk accepts it as readily as a peak of 0.8. The next window is then searched around that accidental lag. Two such windows in a row can move the search range so far that the true cycle no longer lies in it, and the windows beyond stay wrong even if they are perfectly clear.

A numerical example makes this concrete. Take an envelope at 100 Hz with a global cycle of 0.80 s. The anchor has its peak at lag 80 with correlation 0.8. The next window has no peak near 80 but one of 0.15 at lag 94, the one after has only 0.12 at lag 110, and the fourth is clean again with 0.8 at lag 80.

Under the present lines the second window is searched from lag 66 to 96 and takes 94. The third is searched from 78 to 113 and takes 110. The fourth is searched from 91 to 132, so its strong peak at 80 is out of reach. If it has no other peak in that range, it copies its neighbour and reports 1.10 s, about 55 bpm, where the heart beats at 75.

One remedy would be a threshold on periodicity, below which a window keeps its neighbour's rhythm. I do not like that, because the right threshold depends on the recording: 0.15 may be noise in one and the best evidence available in another. What separates the two cases is whether the windows further on agree, so the decision has to look across all the windows. Dynamic programming does this exactly and cheaply, since each window has only a modest number of lags.

The path's score is the sum of the correlations at the peaks it uses, minus a cost for changing the cycle. The cost is the absolute log ratio of the two lags times cycle_change_cost, which is 1.0, so a full 20 % step costs about 0.18. In the example, holding lag 80 throughout scores 0.8 + 0 + 0 + 0.8 = 1.6. Following 94 and 110 scores 0.8 + 0.15 - 0.161 + 0.12 - 0.157, about 0.75, and cannot reach 80 in the fourth window. The path therefore stays at 80 and the last window gives 0.80 s.

A genuine drift has to remain easy to follow. Going from lag 80 to lag 78 costs about 0.025, which is tiny against a clear peak of 0.8, while holding the old lag in a window that peaks elsewhere earns nothing. With clear peaks that move by a few lags per window, the path therefore picks the same peaks as the walk does today. Using the log ratio also makes the cost symmetric between speeding up and slowing down.

I do not want the path to slide freely over arbitrary lags. When systole and diastole are alike, the correlation at half the cycle can be as high as at the cycle, and a path allowed to cross the trough between them could settle on the half. So a window can only move the path to one of its own positive local maxima, within the factor max_cycle_step of the previous lag. Anywhere else the path can only hold its lag, with a gain of zero. A multiple is thus out of reach unless a chain of intermediate peaks leads to it, which is the protection the walk relies on as well.

The anchor stays, because it ties the result to the global cycle the caller passes in. At the anchor window every lag other than the anchor's scores minus infinity, so a single forward pass with a backtrace covers the windows before and after it. The anchor's refined lag may round to the neighbour of its integer peak, so moves into the anchor window are allowed even where that lag is not itself a local maximum. If no window has a positive peak near the global cycle, the global rhythm serves as the anchor, with the first window as its place.

Windows through which the path merely holds its lag need a decision too. Copying a neighbour's rhythm creates a flat piece followed by a sudden change. I prefer to give such windows no centre, so that the frames there are interpolated between the supported windows on either side. The loop over frames reads centres and found as parallel arrays. Both remain in ascending order and of equal length, and the anchor guarantees at least one entry, so centres.front() stays valid. In the example, both noisy windows drop out and the frames between the clean ones get 0.80 s.

The tracker needs each window's correlation over all the lags it might visit, whereas near computes one for a narrow range, and does so twice for every window except the anchor. I therefore split the peak and systole part out of rhythm_in_range into rhythm_from_correlation, which takes a correlation and bounds in lags. rhythm_in_range passes the same floor and ceil bounds as before, so its results do not change. local_rhythm can then keep one correlation per window and use it for the anchor, the tracking and the final refinement. The local maximum test of peak_lag becomes is_local_max, so that the tracker and the refinement agree on what a peak is.

That longer correlation has a side effect. windowed_autocorrelation probably weighs its inner windows by peaks anywhere up to the maximum lag, so a window's periodicity may shift slightly even where the chosen peak is the same. The lag range itself runs from the cycle at 200 bpm to the one at 40 bpm, widened where necessary to 20 % around the global cycle. The walk has no such bound and could in principle creep past those rates, which I see as a defect and not as something to preserve.

Callers are not affected in how they call it. The heart sound code and the stage tests call local_rhythm with the envelope, the rate and a global rhythm, and both the signature and the one result per frame remain. A global cycle of zero or a recording shorter than one and a half windows still returns the global rhythm for every frame. The decoding that uses the local rhythm may see different cycles in noisy recordings, which is the purpose.

A test should build a steady pulse train with a noisy middle section several windows long and check that the cycle after it returns to the true value. A second should drift the rate steadily and check both ends, so that the cost cannot be raised until it suppresses real changes. A third should use equal systole and diastole over many windows and check that the local cycle never falls to half.

@@ -11,6 +11,19 @@
 namespace auscora::analysis {
 
 namespace {
+
+// The cycle changes by at most this factor from one window of local_rhythm to the next.
+constexpr double max_cycle_step = 1.2;
+
+// What a change of cycle costs the track through the windows, in correlation per unit of the
+// cycles' log ratio: a step of 20 % costs 0.18, more than a peak of noise usually brings.
+constexpr double cycle_change_cost = 1.0;
+
+// Whether r has a local maximum at `lag`, which has a neighbour on either side.
+bool is_local_max(std::span<const double> r, long lag) {
+    const auto l = static_cast<std::size_t>(lag);
+    return r[l] >= r[l - 1] && r[l] >= r[l + 1];
+}
 
 // Lag of the largest value of r in [lo, hi] (local maxima preferred over the ends), refined by
 // a parabola through its neighbours. Returns -1 when the range is empty.
@@ -20,10 +33,7 @@
     if (hi < lo) return -1.0;
     long best = -1;
     for (long l = lo; l <= hi; ++l) {
-        const bool local_max =
-            r[static_cast<std::size_t>(l)] >= r[static_cast<std::size_t>(l - 1)] &&
-            r[static_cast<std::size_t>(l)] >= r[static_cast<std::size_t>(l + 1)];
-        if (local_max &&
+        if (is_local_max(r, l) &&
             (best < 0 || r[static_cast<std::size_t>(l)] > r[static_cast<std::size_t>(best)])) {
             best = l;
         }
@@ -37,24 +47,13 @@
     return static_cast<double>(best) + shift;
 }
 
-rhythm rhythm_in_range(std::span<const double> envelope, double rate_hz, double min_cycle_s,
-                       double max_cycle_s) {
+// The rhythm whose cycle is the highest peak of the autocorrelation r between the lags lo and hi;
+// all zero when there is none.
+rhythm rhythm_from_correlation(std::span<const double> r, double rate_hz, long lo, long hi) {
     rhythm out;
-    const auto max_lag = static_cast<std::size_t>(std::ceil(max_cycle_s * rate_hz)) + 2;
-    if (envelope.size() < max_lag + 4) {
-        // Too short for the longest cycle: search what the window allows.
-        max_cycle_s = std::min(max_cycle_s, (static_cast<double>(envelope.size()) - 4.0) / rate_hz);
-        if (max_cycle_s <= min_cycle_s) return out;
-    }
-    const std::vector<double> r = windowed_autocorrelation(
-        envelope, static_cast<std::size_t>(4.0 * rate_hz),
-        std::min(envelope.size() - 1,
-                 static_cast<std::size_t>(std::ceil(max_cycle_s * rate_hz)) + 2),
-        rate_hz);
     if (r.empty() || r[0] <= 0.0) return out;
     double value = 0.0;
-    const double cycle = peak_lag(r, static_cast<long>(std::floor(min_cycle_s * rate_hz)),
-                                  static_cast<long>(std::ceil(max_cycle_s * rate_hz)), &value);
+    const double cycle = peak_lag(r, lo, hi, &value);
     if (cycle <= 0.0) return out;
     out.cycle_s = cycle / rate_hz;
     out.periodicity = value;
@@ -65,6 +64,75 @@
     out.systole_s = (systole > 0.0 ? systole : 0.4 * cycle) / rate_hz;
     out.systole_s = std::clamp(out.systole_s, 0.25 * out.cycle_s, 0.5 * out.cycle_s);
     return out;
+}
+
+rhythm rhythm_in_range(std::span<const double> envelope, double rate_hz, double min_cycle_s,
+                       double max_cycle_s) {
+    rhythm out;
+    const auto max_lag = static_cast<std::size_t>(std::ceil(max_cycle_s * rate_hz)) + 2;
+    if (envelope.size() < max_lag + 4) {
+        // Too short for the longest cycle: search what the window allows.
+        max_cycle_s = std::min(max_cycle_s, (static_cast<double>(envelope.size()) - 4.0) / rate_hz);
+        if (max_cycle_s <= min_cycle_s) return out;
+    }
+    const std::vector<double> r = windowed_autocorrelation(
+        envelope, static_cast<std::size_t>(4.0 * rate_hz),
+        std::min(envelope.size() - 1,
+                 static_cast<std::size_t>(std::ceil(max_cycle_s * rate_hz)) + 2),
+        rate_hz);
+    return rhythm_from_correlation(r, rate_hz,
+                                   static_cast<long>(std::floor(min_cycle_s * rate_hz)),
+                                   static_cast<long>(std::ceil(max_cycle_s * rate_hz)));
+}
+
+// The lag of the cycle in every window, between lo and hi: the path through the windows'
+// autocorrelations with the largest sum of peaks, less the cost of its changes, that passes
+// anchor_lag in the window `anchor`. A window moves the path only to one of its own peaks, at
+// most max_cycle_step away; elsewhere the path holds its lag and gains nothing.
+std::vector<long> track_lags(const std::vector<std::vector<double>>& windows, long lo, long hi,
+                             std::size_t anchor, long anchor_lag) {
+    constexpr double unreachable = -std::numeric_limits<double>::infinity();
+    const auto count = static_cast<std::size_t>(hi - lo + 1);
+    const auto gain = [&](std::size_t w, long lag) {
+        if (w == anchor && lag != anchor_lag) return unreachable;
+        const double value = windows[w][static_cast<std::size_t>(lag)];
+        return value > 0.0 && is_local_max(windows[w], lag) ? value : 0.0;
+    };
+    std::vector<double> score(count), next(count);
+    std::vector<std::vector<long>> previous(windows.size(), std::vector<long>(count, lo));
+    for (std::size_t k = 0; k < count; ++k) score[k] = gain(0, lo + static_cast<long>(k));
+    for (std::size_t w = 1; w < windows.size(); ++w) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const long lag = lo + static_cast<long>(k);
+            const auto here = static_cast<double>(lag);
+            const double gained = gain(w, lag);
+            long from = lag;
+            double best = score[k];
+            if (gained > 0.0 || w == anchor) {
+                const long first = std::max(lo, static_cast<long>(std::ceil(here / max_cycle_step)));
+                const long last = std::min(hi, static_cast<long>(std::floor(here * max_cycle_step)));
+                for (long p = first; p <= last; ++p) {
+                    const double s =
+                        score[static_cast<std::size_t>(p - lo)] -
+                        cycle_change_cost * std::abs(std::log(here / static_cast<double>(p)));
+                    if (s > best) {
+                        best = s;
+                        from = p;
+                    }
+                }
+            }
+            previous[w][k] = from;
+            next[k] = best + gained;
+        }
+        std::swap(score, next);
+    }
+    std::vector<long> path(windows.size());
+    path.back() = lo + static_cast<long>(std::max_element(score.begin(), score.end()) -
+                                         score.begin());
+    for (std::size_t w = windows.size() - 1; w > 0; --w) {
+        path[w - 1] = previous[w][static_cast<std::size_t>(path[w] - lo)];
+    }
+    return path;
 }
 
 }  // namespace
@@ -176,34 +244,46 @@
     const auto window = static_cast<std::size_t>(std::max(10.0, 16.0 * global.cycle_s) * rate_hz);
     if (global.cycle_s <= 0.0 || n < window + window / 2) return out;
     const std::size_t hop = std::max<std::size_t>(1, window / 4);
+    // One autocorrelation per window, long enough for every cycle the track may take.
+    const double near_min = global.cycle_s / max_cycle_step;
+    const double near_max = global.cycle_s * max_cycle_step;
+    const double min_cycle = std::min(60.0 / max_heart_rate_bpm, near_min);
+    const double max_cycle = std::max(60.0 / min_heart_rate_bpm, near_max);
+    const long lo = std::max(1L, static_cast<long>(std::floor(min_cycle * rate_hz)));
+    const long hi = static_cast<long>(std::ceil(max_cycle * rate_hz));
+    std::vector<std::vector<double>> correlations;
+    for (std::size_t start = 0; start + window <= n; start += hop) {
+        correlations.push_back(windowed_autocorrelation(
+            envelope.subspan(start, window), static_cast<std::size_t>(4.0 * rate_hz),
+            static_cast<std::size_t>(hi) + 2, rate_hz));
+    }
+    // The track is tied to the window that repeats most clearly near the global cycle. The rate
+    // may drift far over a recording but little from one window to the next; all windows
+    // together decide the track, so that a few of noise do not lead it away from clear ones.
+    std::size_t anchor = 0;
+    rhythm anchored;
+    for (std::size_t w = 0; w < correlations.size(); ++w) {
+        const rhythm r = rhythm_from_correlation(correlations[w], rate_hz,
+                                                 static_cast<long>(std::floor(near_min * rate_hz)),
+                                                 static_cast<long>(std::ceil(near_max * rate_hz)));
+        if (r.periodicity > anchored.periodicity) {
+            anchored = r;
+            anchor = w;
+        }
+    }
+    if (anchored.cycle_s <= 0.0) anchored = global;
+    const long anchor_lag = std::clamp(std::lround(anchored.cycle_s * rate_hz), lo, hi);
+    const std::vector<long> lags = track_lags(correlations, lo, hi, anchor, anchor_lag);
+    // A window without a peak on the track has no say: its frames lie between its neighbours.
+    std::vector<rhythm> found;
     std::vector<double> centres;
-    std::vector<std::size_t> starts;
-    for (std::size_t start = 0; start + window <= n; start += hop) {
-        starts.push_back(start);
-        centres.push_back(static_cast<double>(start) + 0.5 * static_cast<double>(window));
-    }
-    // The rate is tracked from the window that repeats most clearly near the global cycle,
-    // outwards, each window searching within 20 % of its neighbour's cycle: the rate may drift
-    // far over a recording but little from one window to the next, and a window never jumps to
-    // a multiple. A window without a peak in range keeps its neighbour's rhythm.
-    const auto near = [&](std::size_t w, double cycle) {
-        return rhythm_in_range(envelope.subspan(starts[w], window), rate_hz, cycle / 1.2,
-                               cycle * 1.2);
-    };
-    std::vector<rhythm> found(starts.size(), global);
-    std::size_t anchor = 0;
-    for (std::size_t w = 0; w < starts.size(); ++w) {
-        found[w] = near(w, global.cycle_s);
-        if (found[w].periodicity > found[anchor].periodicity) anchor = w;
-    }
-    if (found[anchor].cycle_s <= 0.0) found[anchor] = global;
-    for (std::size_t w = anchor + 1; w < starts.size(); ++w) {
-        const rhythm r = near(w, found[w - 1].cycle_s);
-        found[w] = r.cycle_s > 0.0 ? r : found[w - 1];
-    }
-    for (std::size_t w = anchor; w-- > 0;) {
-        const rhythm r = near(w, found[w + 1].cycle_s);
-        found[w] = r.cycle_s > 0.0 ? r : found[w + 1];
+    for (std::size_t w = 0; w < correlations.size(); ++w) {
+        const rhythm r = w == anchor ? anchored
+                                     : rhythm_from_correlation(correlations[w], rate_hz, lags[w],
+                                                               lags[w]);
+        if (w != anchor && r.periodicity <= 0.0) continue;
+        found.push_back(r);
+        centres.push_back(static_cast<double>(w * hop) + 0.5 * static_cast<double>(window));
     }
     for (std::size_t t = 0; t < n; ++t) {
         const double pos = static_cast<double>(t);
